The tests that run the delivered method library only start it with the plain `Run()`, in the current directory. The form of `Run` that takes a base folder and gives the run its own folder in "Reports" is not exercised here with the real library. Please cover it for three outcomes: a completed run, a run without parameters and an aborted run. The tests should pin down where the report ends up, when the run folder remains or disappears, and that the program folder is current afterwards, because a mistake there loses reports or leaves clutter in a user's folder.

Each existing test starts its run with `calculation_->Run()`, so the run takes place in whatever directory is current, which is the scratch folder. `TCalculation` also declares `Run(const QString& base)`, which makes a run folder in "Reports" of `base` and follows different rules afterwards. The folder stays when it holds something, goes when the run leaves it empty, and goes with its contents when the run is aborted. None of this is checked here against the real library.

The three outcomes match three tests that already exist for the plain form: a run that completes, a run without a parameter block and a run that is aborted. I put a counterpart beside each of the first two and the aborted case at the end. Adding a second run to the existing tests would be shorter, but `ends_`, `messages_` and `prompt_` accumulate over a test. A separate test gives each run fresh counters and makes a failure easier to place.

All three tests have to start the run the same way and then look into "Reports", so the `BrennicRun` fixture is the right home for that. The starting helper creates "Reports" in the scratch folder before the run. The listing then reads an existing folder even when the run leaves nothing, so an empty list means that the folder has no subfolders and not that it is missing. A "Reports" folder that already exists is also the ordinary state after any earlier run, so `Run` should accept it. The name of the run folder is chosen by the model, so the tests list the subfolders and take the name from there instead of predicting it.

For the completed run I use `BrennicBlock(20, 2)` and the data set "/d/a.sds". With plain `Run()`, the report is "index.html" in the current directory. With the base folder, "Reports" should hold exactly one subfolder, and "index.html" inside it should contain "</html>". The scratch folder itself should have no "index.html", which shows that the library really worked in the run folder.

The exchange files need care in that test. The end handler in `RunTest` looks for "DataSets.dat" and "Parameters.dat" in the current directory. For a run with its own folder, the program folder is already current when that handler is called, so `exchangeFilesAtEnd_` would say nothing about the run folder. The test therefore looks for both files in the run folder directly. It also compares the current path with the canonical path of `WB_STAGE_DIR`, because the model promises to make the program folder current again before `OnCalculationEnd`.

The second input is a calculation with no block at all. With plain `Run()`, the library raises its own box with the text "Cannot open file Parameters.dat". The same text should reach the prompt when the run has its own folder. Checking it proves that the library was started and failed by itself, so the empty "Reports" afterwards is the result of a finished run and not of one that never began. This relies on the library writing no other file before it gives up, which is probably so, since it stops at the missing parameters.

For the aborted run, `BrennicBlock(20000, 100)` keeps the library busy long enough to stop it after its first message. Before calling `Abort` the test asserts that "Reports" holds one folder; without that, an empty list afterwards could also mean that no folder had ever been made. `Abort` is declared to remove the run folder and restore the program folder before it returns, so both can be checked immediately. Queued events are then delivered, and `ends_` must still be 0.

Nothing else has to change. The new cases need only what the headers this file includes already bring in, and the existing tests keep their checks. I leave out the message count and the child process count, because they concern the run host and its progress reports, while these cases are about the folder in which a run works and what becomes of it.

@@ -36,6 +36,19 @@
     calculation_->SetMethod("MC", "Метод", "", "", "", "libBrennic.so");
   }
   ~BrennicRun() override { platform::SetProgramFolder(""); }
+
+  // Starts the calculation in a run folder of its own, with the scratch folder as the base.
+  // "Reports" is made first, as an earlier run would have left it, so that an empty list of run
+  // folders never means a missing "Reports".
+  void RunInOwnFolder() {
+    QDir(folder_.Path()).mkdir("Reports");
+    calculation_->Run(folder_.Path() + "/");
+  }
+
+  // The names of the run folders in "Reports"; the model chooses them.
+  QStringList RunFolders() const {
+    return QDir(folder_.File("Reports")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
 };
 
 TEST_F(BrennicRun, ARunReportsItsProgressAndLeavesItsReport) {
@@ -56,6 +69,22 @@
   EXPECT_TRUE(prompt_.errors.isEmpty());
 }
 
+TEST_F(BrennicRun, ARunInItsOwnFolderLeavesItsReportThere) {
+  SetBlock(*calculation_, BrennicBlock(20, 2));
+  calculation_->SetDataSet("/d/a.sds");
+  RunInOwnFolder();
+  ASSERT_TRUE(WaitUntil([&] { return ends_ > 0; }));
+  ASSERT_EQ(RunFolders().size(), 1);
+  const QDir runFolder(folder_.File("Reports/" + RunFolders().front()));
+  EXPECT_TRUE(ReadBytes(runFolder.filePath("index.html")).contains("</html>"));
+  // The end handler in RunTest looks in the program folder here, so the run folder is checked.
+  EXPECT_FALSE(runFolder.exists("Parameters.dat"));
+  EXPECT_FALSE(runFolder.exists("DataSets.dat"));
+  EXPECT_FALSE(QFile::exists(folder_.File("index.html")));
+  EXPECT_EQ(QDir::currentPath(), QDir(WB_STAGE_DIR).canonicalPath());
+  EXPECT_TRUE(prompt_.errors.isEmpty());
+}
+
 TEST_F(BrennicRun, WithoutParametersTheMethodsOwnBoxIsShownAndNoReportIsLeft) {
   calculation_->Run();
   ASSERT_TRUE(WaitUntil([&] { return ends_ > 0; }));
@@ -65,6 +94,15 @@
   EXPECT_EQ(prompt_.errorThreads.front(), QThread::currentThread());
   EXPECT_FALSE(QFile::exists("index.html"));
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(BrennicRun, WithoutParametersTheRunsOwnFolderIsRemoved) {
+  RunInOwnFolder();
+  ASSERT_TRUE(WaitUntil([&] { return ends_ > 0; }));
+  // The box shows that the library ran; it left the folder empty.
+  EXPECT_EQ(prompt_.errors, QStringList({"Cannot open file Parameters.dat"}));
+  EXPECT_TRUE(RunFolders().isEmpty());
+  EXPECT_EQ(QDir::currentPath(), QDir(WB_STAGE_DIR).canonicalPath());
 }
 
 TEST_F(BrennicRun, AnAbortedRunLeavesNothingBehindAndTheNextRunCompletes) {
@@ -98,4 +136,17 @@
   EXPECT_TRUE(QFile::exists("index.html"));
 }
 
+TEST_F(BrennicRun, AnAbortedRunTakesItsOwnFolderWithIt) {
+  SetBlock(*calculation_, BrennicBlock(20000, 100));
+  calculation_->SetDataSet("/d/a.sds");
+  RunInOwnFolder();
+  ASSERT_TRUE(WaitUntil([&] { return !messages_.empty(); }));
+  ASSERT_EQ(RunFolders().size(), 1);
+  calculation_->Abort();
+  EXPECT_TRUE(RunFolders().isEmpty());  // gone with the exchange files in it when Abort returns
+  EXPECT_EQ(QDir::currentPath(), QDir(WB_STAGE_DIR).canonicalPath());
+  DeliverQueuedEvents();
+  EXPECT_EQ(ends_, 0);
+}
+
 }  // namespace
